The route benchmarks time open, close, connect and disconnect for every driven family, but each figure mixes two costs: the component's own work and the scan calls it hands to the do-nothing service. The scan_calls counter tells how many calls there are, not what they cost, so nobody can judge how much of an operation's time is worth optimising. For each family, operation and subpath count, also report the time of issuing just the same scan calls with the least possible code, under matching arguments. The existing route timings must keep their names, arguments, label and counter.

BM_Route creates a board, opens its router untimed, and then times one operation over and over. Each result carries the family as its label and scan_calls as an average per iteration. The time it reports is a sum: the engine's own work, and the calls through the scan service's function pointers. Nothing in the output separates the two.

The scan service here answers 0 to every call and does almost nothing, but almost nothing is still an indirect call, a request record and a counter increment. An operation that makes many scan calls therefore has a floor below which no work on the engine can bring it. Without that floor, a slow connect on 16 subpaths could mean an expensive engine or simply a long scan sequence, and scan_calls alone only hints at which.

The fixture already holds what is needed to measure the floor. NullScanService has a recording flag that appends each call to its calls vector, and Replay issues an array of recorded calls to the same service with minimal code. A second benchmark can thus record an operation once and time its replay. Subtracting its time from the BM_Route time for the same arguments gives a fair estimate of what the engine adds.

I consider deriving the floor from the timings of the individual scan primitives, multiplied by scan_calls, and reject it. The primitives already belong to the component, since they choose the request and fill the ScanData, so their cost is part of what I want to isolate. The mix of fills, writes, exchanges and moves also differs by operation, and a single count cannot express that. A replay keeps the actual sequence.

I also decide against reporting the floor as an extra counter inside BM_Route. That would need manual timing within a benchmark that times something else, and the library's repetitions and statistics would not apply to the counter in the same way. A separate benchmark gets proper iteration control and can be selected with the usual filter.

Both benchmarks must drive the same board, or the comparison means nothing. Today the shape, the creation, the first open, the id list and the operation switch all live inside BM_Route. I move the shape into RouteShape and the rest into RouteRun, whose constructor reads the three benchmark arguments and whose Perform carries out the operation once. ComponentRun cannot be copied, so RouteRun holds it as a member constructed in place, and the order of the members matters: family and subpaths come before run, and run comes before ids and ready.

RouteRun.ready keeps the existing check: creation must return 0 and the first open must return 0, otherwise the run is skipped with the same message. The open is attempted only when creation succeeded, as before. The mode stays 0 and the arguments of the four operations are unchanged, including ids.data() with the subpath count.

One point needs care when recording. BM_Route measures repeats, such as a close that follows a close, so its average over many iterations reflects the repeated operation and not the first one after the untimed open. If I recorded that first one, the replay might hold a different sequence. BM_RouteReplay therefore performs the operation once unrecorded, and only then switches recording on for the second. If either attempt fails, the run is skipped, because a partial recording would look like a cheap operation.

The recording flag has to be off before the timed loop. The fixture warns that replaying straight from calls while recording appends to the vector being read, which can leave a dangling pointer after a reallocation. I switch the flag off right after the recorded operation and also replay from a copy, so the loop never reads the service's own vector. The service's count is set to 0 after the recording, so that scan_calls covers the replay alone.

Take the arguments 1, 2 and 4. They select linkmux_q, connect and four subpaths. Today that gives one result, BM_Route/family:1/op:2/subpaths:4, with a time and a scan_calls figure. With the change the same result is still there, and BM_RouteReplay/family:1/op:2/subpaths:4 joins it, with the same label. If the repeated connect makes N scan calls, both results show scan_calls as N, and the difference of the two times is the engine's share.

Now take 3, 1 and 16: linkmux_r_lite, close, 16 subpaths. The board routes 16 subpaths and the router is open when the first, unrecorded close runs. The recorded close is then a close of a router that is already closed, which is exactly what BM_Route repeats from its second iteration on. If an operation happened to make no scan calls at all, the replay would receive a count of 0, and its time would show just the cost of an empty call, which is the right floor for that case.

The argument lists should not be written twice, since the value of the pairs lies in their matching. I put the names and the product into one generic lambda, kRouteArguments, and pass it to Apply in both registrations. Being generic, it does not have to spell the library's internal benchmark type. Five families, four operations and three subpath counts make 60 combinations, so the route section grows from 60 results to 120 and a full run takes longer accordingly.

There are limits to state honestly. The fixture records only the first output word of a scan, so a replayed scan longer than 32 bits probably does not carry the full data, though the service does not act on it. BM_Route itself now reads the handle and the operation table through RouteRun, which may cost a load or two per iteration if the compiler does not hoist them. That is small against an operation that goes through the database and the scan service, but a comparison with older numbers should keep it in mind.

The most useful check is the counter: for every argument triple, scan_calls in BM_RouteReplay should equal scan_calls in BM_Route up to the small effect of the first iteration. A clear difference would mean that the repeated operation does not settle into one sequence, or that some call escapes the recording. It is also worth confirming that the names, labels and counter of the existing results are unchanged, and that no replay ends in an error message.

@@ -1,7 +1,8 @@
 // Timings of the component against a scan service that does nothing and
 // an array-backed database that answers in constant time (see
 // component_fixture.hpp): each scan primitive; open, close, connect and
-// disconnect of every driven family with 1, 4 and 16 subpaths; handle
+// disconnect of every driven family with 1, 4 and 16 subpaths, each
+// paired with a bare replay of the scan calls it makes; handle
 // creation and deletion per item on boards of 100 to 100,000 items; the
 // adaptive lookups with 1 to 1,000 devices per subpath; the registry with
 // 1 to 64 distinct probes in use.
@@ -110,18 +111,14 @@
 // The route operations: the full sequence (mode 0), on ports that report
 // ready where the family has such ports.
 enum Operation { kOpen, kClose, kConnect, kDisconnect };
-// Indexed by the first benchmark argument, so the list {0, 1, 2, 3, 4} in the registration below
-// must keep in step with it. The argument prints as a bare number, which is why BM_Route also sets
-// the family as its label.
+// Indexed by the first benchmark argument, so the list {0, 1, 2, 3, 4} in kRouteArguments below
+// must keep in step with it. The argument prints as a bare number, which is why ReportRoute also
+// sets the family as the label.
 const char *const kFamilies[] = {"linkmux_p", "linkmux_q", "linkmux_r", "linkmux_r_lite",
                                  "linkmux_t"};
 
-// Creates a board and opens its router untimed, then repeats one operation without its counterpart
-// in between: a close follows a close, a connect follows a connect.
-void BM_Route(benchmark::State &state) {
-  const std::string family = kFamilies[state.range(0)];
-  const auto operation = static_cast<Operation>(state.range(1));
-  const auto subpaths = static_cast<std::uint32_t>(state.range(2));
+// The board behind both route benchmarks: a router of `family` with `subpaths` subpaths.
+BoardShape RouteShape(const std::string &family, std::uint32_t subpaths) {
   BoardShape shape;
   shape.family = family;
   // Must not exceed half the board's items. The default 64 items give 32 subpaths, so the largest
@@ -129,46 +126,113 @@
   // connect and disconnect are told to read.
   shape.routedSubpaths = subpaths;
   shape.subpathType = family == "linkmux_r" || family == "linkmux_t" ? "debug" : "legacy";
-  ComponentRun run(shape);
-  const RouteControlInterface &ops = *run.operations;
-  if (run.created != 0 || ops.OpenRouter(run.handle, 0, kRouterIndex) != 0) {
+  return shape;
+}
+
+// What one run of a route benchmark drives: the board and the operation that its three arguments
+// name. The constructor creates the board and opens its router, so neither is timed.
+struct RouteRun {
+  explicit RouteRun(const benchmark::State &state)
+      : family(kFamilies[state.range(0)]), operation(static_cast<Operation>(state.range(1))),
+        subpaths(static_cast<std::uint32_t>(state.range(2))), run(RouteShape(family, subpaths)),
+        ids(run.database.routedSubpaths()),
+        ready(run.created == 0 && run.operations->OpenRouter(run.handle, 0, kRouterIndex) == 0) {}
+
+  // Carries out the operation once and returns its status.
+  std::int32_t Perform() {
+    const RouteControlInterface &ops = *run.operations;
+    switch (operation) {
+    case kOpen:
+      return ops.OpenRouter(run.handle, 0, kRouterIndex);
+    case kClose:
+      return ops.CloseRouter(run.handle, 0, kRouterIndex);
+    case kConnect:
+      return ops.ConnectSubpaths(run.handle, 0, kRouterIndex, kPathValue, ids.data(), subpaths);
+    case kDisconnect:
+      return ops.DisconnectSubpaths(run.handle, 0, kRouterIndex, kPathValue, ids.data(), subpaths);
+    }
+    return RCX_E_ARGUMENT;
+  }
+
+  // The initializers above use the members before them, so this order has to stay.
+  const std::string family;
+  const Operation operation;
+  const std::uint32_t subpaths;
+  ComponentRun run;
+  const std::vector<std::uint32_t> ids;
+  const bool ready; // the board was created and its router opened
+};
+
+// The label and the counter of a finished route benchmark. The service's count must have been
+// cleared right before the timed loop.
+void ReportRoute(benchmark::State &state, const RouteRun &route) {
+  state.SetLabel(route.family);
+  state.counters["scan_calls"] = benchmark::Counter(static_cast<double>(route.run.service.count),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// Repeats one operation on a router opened untimed, without its counterpart in between: a close
+// follows a close, a connect follows a connect.
+void BM_Route(benchmark::State &state) {
+  RouteRun route(state);
+  if (!route.ready) {
     state.SkipWithError("the board does not open");
     return;
   }
-  const std::vector<std::uint32_t> ids = run.database.routedSubpaths();
   // Creation and the first open may already have made scan calls. Clearing the count here makes
   // scan_calls, averaged over the iterations, cover the timed operation alone.
-  run.service.count = 0;
+  route.run.service.count = 0;
   for (auto _ : state) {
-    std::int32_t status = 0;
-    switch (operation) {
-    case kOpen:
-      status = ops.OpenRouter(run.handle, 0, kRouterIndex);
-      break;
-    case kClose:
-      status = ops.CloseRouter(run.handle, 0, kRouterIndex);
-      break;
-    case kConnect:
-      status = ops.ConnectSubpaths(run.handle, 0, kRouterIndex, kPathValue, ids.data(), subpaths);
-      break;
-    case kDisconnect:
-      status =
-          ops.DisconnectSubpaths(run.handle, 0, kRouterIndex, kPathValue, ids.data(), subpaths);
-      break;
-    }
-    if (status != 0) {
+    if (route.Perform() != 0) {
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
       state.SkipWithError("the operation failed");
       break;
     }
   }
-  state.SetLabel(family);
-  state.counters["scan_calls"] = benchmark::Counter(static_cast<double>(run.service.count),
-                                                    benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_Route)
-    ->ArgNames({"family", "op", "subpaths"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {kOpen, kClose, kConnect, kDisconnect}, {1, 4, 16}});
+  ReportRoute(state, route);
+}
+
+// The floor of BM_Route: the scan calls of the same operation, recorded once and then issued by
+// the fixture's replay alone. What BM_Route takes beyond this is the component's own work.
+void BM_RouteReplay(benchmark::State &state) {
+  RouteRun route(state);
+  if (!route.ready) {
+    state.SkipWithError("the board does not open");
+    return;
+  }
+  NullScanService &service = route.run.service;
+  // BM_Route times an operation that follows itself, so the first one goes unrecorded and the
+  // second, which has the same predecessor as the timed ones, is kept.
+  std::int32_t status = route.Perform();
+  if (status == 0) {
+    service.recording = true;
+    status = route.Perform();
+    // Left on, it would append every replayed call as well.
+    service.recording = false;
+  }
+  if (status != 0) {
+    state.SkipWithError("the operation failed");
+    return;
+  }
+  const std::vector<ScanCall> calls = service.calls;
+  service.count = 0;
+  for (auto _ : state) {
+    if (Replay(service, calls.data(), calls.size()) != 0) {
+      state.SkipWithError("the replay failed");
+      break;
+    }
+  }
+  ReportRoute(state, route);
+}
+
+// Shared by both registrations, so that every BM_Route result has a BM_RouteReplay result with the
+// same arguments to be read against.
+constexpr auto kRouteArguments = [](auto *bench) {
+  bench->ArgNames({"family", "op", "subpaths"})
+      ->ArgsProduct({{0, 1, 2, 3, 4}, {kOpen, kClose, kConnect, kDisconnect}, {1, 4, 16}});
+};
+BENCHMARK(BM_Route)->Apply(kRouteArguments);
+BENCHMARK(BM_RouteReplay)->Apply(kRouteArguments);
 
 // Times the creation and deletion of one handle over a board of `shape`.
 void TimeCreateDelete(benchmark::State &state, const BoardShape &shape) {
